When scroll_bar_parts gets a position outside what the range and page allow, the thumb slides over an end button and can leave the bar altogether. Positions straight from a drag or a page press can be of this kind until they are clamped, so they cannot be drawn sensibly. Such a position should show as overscroll. The thumb stays between the end buttons, rests against the end that was passed, and gets shorter the further the position overshoots, down to the length of its borders when the bar has travel. Positions within the limits must lay out as they do now.

scroll_bar_parts computes f, the position's fraction of the range, and g, the page's fraction. It starts the thumb at travel times f after the min button and ends it at travel times (1 - f - g) before the max button. Neither factor is limited. The formula is sound while the position lies between the minimum and maximum - page, because both factors then stay between 0 and 1. Outside those limits, one factor goes negative or the other exceeds 1, and the thumb leaves its track.

The example already in the comment shows this well: a vertical bar at top 0 of length 100, buttons of 10, thumb_border 4 and range {0, 100, page 20}, which gives a travel of 76. At position 100, f is 1 and 1 - f - g is -0.2. The thumb then runs from 86 to 105, across the max button and past the bar's end at 100. At position -50, f is -0.5 and the other factor is 1.3, so the thumb runs from -28 to -8, entirely above the bar.

Such positions are a natural product of this code. The comment in scroll_drag_position says that dragging to along 76 in the same range gives 100, which only later clamping brings to 80. The scroll bar control clamps the position it holds against its range, so its usual display probably never reaches this case. Code that wants to show an overshoot before clamping has no usable layout to draw, though.

The simplest answer would be to call clamp_scroll_position at the top of scroll_bar_parts. That keeps the thumb in its track, but position 100 would then look exactly like position 80, and the overshoot would be lost. Limiting the two factors separately costs no more and keeps that information. Past the last valid position, the end of the thumb stops at the max button while its start keeps moving. Before the minimum, the start stops and the end moves toward it.

I therefore want one small helper that returns both factors as the gaps before and after the thumb, each limited to [0, 1]. The second gap has to be computed from the unlimited f. If f were limited first, a position below the minimum would give 1 - g for the gap after the thumb, just as the minimum itself does, and the thumb would not shorten at that end. The empty range fits in the helper too: it has no gaps, which matches the present f = 0 and g = 1, so the thumb still fills everything between the end buttons.

With the new rule, position 100 has gaps 1 and 0, so the thumb runs from 86 to 90. Position 90 has 0.9 and 0, which gives 78 to 90, while the last valid position, 80, gives 70 to 90. The thumb thus shrinks from 20 pixels to 12 and then to 4 as the overshoot grows. Position -50 has gaps 0 and 1, and the thumb runs from 10 to 14. Any position further out gives the same result as the nearer extreme.

The thumb cannot become shorter than thumb_border as long as there is travel. The two limited gaps never add up to more than 1, apart from rounding in the doubles, and the truncated pixel offsets therefore never add up to more than the travel. What remains between the buttons is at least the border length. When the travel is 0 because the bar is too short, both offsets are 0 as they are now. The thumb of a short bar then depends on the button lengths alone, and I leave that result as it is.

In-range positions need care, because their pixels must not move. I keep the expressions for f, g and 1.0 - f - g in the same order and in double, so limiting them changes nothing between the two ends. At the last valid position, rounding may leave 1 - f - g a hair below zero, but that already truncates to 0 pixels, so raising it to 0 gives the same edge. Limiting the factors also helps with a position far outside a tiny range, where the product with travel could exceed what int32_t holds before the cast.

The comments have to follow. The example should name the two gaps instead of f and g, and should include an overshoot at each end. The comment in scroll_drag_position can add what its unclamped result of 100 looks like when laid out. The arithmetic there stays as it is, and so does the need to clamp a position before it is stored.

A test should pin positions 90, 100 and -50 of the example bar to the rectangles above, and one far beyond the range to the same rectangle as 100. It should also keep position 40 at 40 to 60 and position 80 at 70 to 90, so that the boundary between normal and squeezed thumbs is fixed. A horizontal bar with the same numbers is worth one case, since start and length come from the other axis there.

@@ -1,9 +1,10 @@
 /*
  * Implements the scroll arithmetic declared in scroll_geometry.h; each function that takes a range
  * normalises it first, so the rest can rely on maximum >= minimum and 0 <= page <= maximum -
- * minimum. scroll_bar_parts turns a position into rectangles and a travel in pixels, and
- * scroll_drag_position turns an offset along that travel back into a position that, like a target
- * of scroll_action_target, still needs clamp_scroll_position. Only RepeatCountdown keeps state.
+ * minimum. scroll_bar_parts turns a position into rectangles and a travel in pixels; a position
+ * outside the limits squeezes the thumb against the end it passed. scroll_drag_position turns an
+ * offset along that travel back into a position that, like a target of scroll_action_target, still
+ * needs clamp_scroll_position before it is stored. Only RepeatCountdown keeps state.
  */
 #include "skinner/scroll_geometry.h"
 
@@ -54,6 +55,27 @@
 
 namespace {
 
+// The fractions of the travel left free before and after the thumb, each within [0, 1].
+struct ThumbGaps {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// The gaps for position in a range that is already normalised; position itself may lie outside it.
+ThumbGaps thumb_gaps(const ScrollRange& range, int32_t position)
+{
+    // An empty range has no gaps, so the thumb fills everything between the end buttons.
+    if (range.maximum == range.minimum)
+        return {};
+    double span = double(int64_t(range.maximum) - range.minimum);
+    double f = double(int64_t(position) - range.minimum) / span;
+    double g = double(range.page) / span;
+    // Each gap is limited on its own, and the second uses the unlimited f: past either end one edge
+    // of the thumb stops at the button while the other keeps moving, which shortens the thumb. The
+    // gaps add up to at most 1, so with any travel the thumb keeps the length of its borders.
+    return {std::clamp(f, 0.0, 1.0), std::clamp(1.0 - f - g, 0.0, 1.0)};
+}
+
 // A band of the bar from start to end along it, across its whole thickness.
 Rect band(const Rect& bar, bool vertical, int32_t start, int32_t end)
 {
@@ -68,14 +90,7 @@
     int32_t min_button, int32_t max_button, int32_t thumb_border)
 {
     ScrollRange used = normalized_scroll_range(range);
-    double f = 0.0;
-    double g = 1.0;
-    // An empty range keeps f = 0 and g = 1, so the thumb fills everything between the end buttons.
-    if (used.maximum != used.minimum) {
-        double span = double(int64_t(used.maximum) - used.minimum);
-        f = double(int64_t(position) - used.minimum) / span;
-        g = double(used.page) / span;
-    }
+    ThumbGaps gaps = thumb_gaps(used, position);
     int32_t start = vertical ? bar.top() : bar.left();
     int32_t length = vertical ? bar.size.height : bar.size.width;
     int32_t end = start + length;
@@ -83,10 +98,12 @@
     ScrollBarParts parts;
     parts.travel = std::max(0, length - max_button - thumb_border - min_button);
     // Example: a vertical bar at top 0 of length 100, buttons of 10, thumb_border 4, range {0,
-    // 100, page 20}, position 40: f = 0.4, g = 0.2, travel = 76, thumb 40 to 90 - 30 = 60, spaces
-    // 10 to 40 and 60 to 90.
-    int32_t thumb_start = start + min_button + int32_t(double(parts.travel) * f);
-    int32_t thumb_end = end - max_button - int32_t(double(parts.travel) * (1.0 - f - g));
+    // 100, page 20}, position 40: gaps 0.4 and 0.4, travel = 76, thumb 40 to 90 - 30 = 60, spaces
+    // 10 to 40 and 60 to 90. The last position, 80, puts the thumb at 70 to 90. Beyond it the thumb
+    // shortens: 90 gives 78 to 90, and 100 or more gives 86 to 90. Position -50 has gaps 0 and 1
+    // and gives 10 to 14.
+    int32_t thumb_start = start + min_button + int32_t(double(parts.travel) * gaps.before);
+    int32_t thumb_end = end - max_button - int32_t(double(parts.travel) * gaps.after);
     parts.min_button = band(bar, vertical, start, start + min_button);
     parts.max_button = band(bar, vertical, end - max_button, end);
     parts.thumb = band(bar, vertical, thumb_start, thumb_end);
@@ -118,7 +135,8 @@
 {
     ScrollRange used = normalized_scroll_range(range);
     // Dragging outside the travel gives f = 0 or 1. With {0, 100, page 20}, travel 76 and along 38
-    // the result is 50; along 76 gives 100, which clamping later brings to 80.
+    // the result is 50; along 76 gives 100, which clamping later brings to 80. Laid out without
+    // clamping, 100 shows the thumb at its shortest, against the max button.
     double f = travel > 0 ? std::clamp(double(along) / double(travel), 0.0, 1.0) : 0.0;
     double span = double(int64_t(used.maximum) - used.minimum);
     return int32_t(int64_t(used.minimum) + int64_t(span * f));
